The glide test in RenderSmokeTest passes its half-way check even if the loop waiter draws nothing, and hangs if the glide never stops animating. It should fail in both cases, within bounded time, and also confirm where the finished glide leaves the clip.

The half-way check is meant to show that the waiter draws the frame that is due, but it reads the pixel through at(), and at() calls draw() before reading. Suppose waitFor(0) paints nothing. The virtual clock already stands at 500 of 1000 ms, so at(150, 50) paints the clip at x = 100 itself, finds the disc's centre and passes. Reading with readPixel() instead leaves the starting frame in place in that case, and the check fails.

Swapping the call alone is not enough. The wait before it is counted in whole milliseconds and can probably end slightly before the refresh is due, in which case a single waitFor(0) draws nothing, even in a correct program. I therefore run the waiter repeatedly until the disc shows, with a limit of five seconds of real time. The red value alone is also weak, because the clip's white text has high red too and its box covers x = 150 when the glide starts. Requiring blue below 128 as well separates the yellow disc from that text.

The closing while loop has no limit. If animating() stays true, the test never returns. If msUntilNextFrame() gives -1 at the same time, waitFor(-1) sleeps until something wakes it, so a check of the time inside the loop would not be reached. The same bounded run solves this, because it always waits with 1 ms, so the deadline is looked at again after each short wait. I use ASSERT_TRUE there, since the checks that follow mean nothing while the glide is still running.

The end position needs pinning down too. At 1100 ms the present lines only establish that animation stops, so a last frame left short of the target would pass. ClipMotion draws the clip at its destination once the duration is over, so with toX = 200 the disc's centre belongs at 200 + 50 = 250. I read that pixel without drawing again, which ties the result to the frame that the waiter produced. The existing check that msUntilNextFrame() returns -1 stays.

@@ -58,6 +58,17 @@
         EXPECT_EQ(SDL_RenderReadPixels(window->renderer().sdl(), &r, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0);
         return Pixel{static_cast<int>((px >> 16) & 0xff), static_cast<int>((px >> 8) & 0xff),
                      static_cast<int>(px & 0xff)};
+    }
+
+    // Runs the waiter until done() holds. False when it still does not after five real seconds.
+    template <typename Done>
+    bool runUntil(SdlLoopWaiter& waiter, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            waiter.waitFor(1);  // short, so that the deadline is looked at again
+        }
+        return true;
     }
 
     // How many pixels of a region differ from black.
@@ -329,15 +340,20 @@
     // The wait was for 5 seconds, so returning within 2 shows that the refresh ended it. The wide
     // margin leaves room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    waiter.waitFor(0);  // draws the frame that is due
+    // Only reads, so that the frame must come from the waiter. The low blue tells the yellow disc
+    // from the white text, whose box covers the same spots earlier in the glide.
+    auto discAt = [&](int x) {
+        Pixel p = readPixel(x, 50);
+        return p.r > 200 && p.b < 128;
+    };
     // Half way to 200 the clip stands at 100, which puts the disc's centre at 100 + 50 = 150.
-    EXPECT_GT(at(150, 50).r, 200) << "drawn half way";
+    EXPECT_TRUE(runUntil(waiter, [&] { return discAt(150); })) << "drawn half way";
 
     // Brings the glide to 1100 ms, past its end at 1000. The last frame must still be drawn before
     // the renderer stops animating, so the waiter is run until it does.
     loop.advance(600);
-    waiter.waitFor(0);
-    while (window->renderer().animating()) waiter.waitFor(window->msUntilNextFrame());
+    ASSERT_TRUE(runUntil(waiter, [&] { return !window->renderer().animating(); })) << "still animating";
+    EXPECT_TRUE(discAt(250)) << "the last frame shows the clip at its destination";
     EXPECT_EQ(window->msUntilNextFrame(), -1) << "the glide is over";
 }
 
